The selection assembly cases read most values in whatever pieces the case happens to spell out, usually one. How an owner's bytes are cut up on the way in should not change the outcome, yet the table says little about it. Please have each case of the table also run with its values read a few bytes at a time, expecting the same step and bytes, with failures naming the read size. Also cover an INCR head and later chunks whose bytes disagree with their declared length, the progress after a head read in pieces, and which read breaks an overlong value.

The table loop calls feed once per case, with c.limit and c.values, and compares the step and the bytes. feed takes the limit and the list of values and nothing else, so the way a value is cut into pieces is fixed by whoever writes the case. The two cases about a wrong declared length show this well: both give "picture" as a single piece, one with a declared length of 3 and the other with 9.

That leaves a gap in what the table can prove. CSelectionAssembly receives a value through beginValue, any number of addPiece calls and endValue, and it keeps a running count of what has come of the value. An error in that count can stay hidden while a value arrives in one piece, because the first addPiece is then also the last. The result should depend on the bytes and on the declared length, not on where the reader happens to stop between two reads.

I could write out split variants of the existing cases by hand. That would duplicate the limit, the values and the expected result for each variant, and a case written later would get no split version unless its author thought of it. It is better to make the read size a parameter of feed and to let the table loop go over several sizes. The expected step and bytes then stay in one place, and the comparison itself says that they do not depend on the cut.

The cutting belongs in a small helper, readBy, which joins the pieces of an SValue and cuts them again at the requested size. It must copy the declared length unchanged and not recompute it from the bytes. Otherwise the cases that announce one length and send another would become honest values, and they would no longer test anything. The type and the format are copied for the same reason.

Empty values need some care. Cutting an empty string with a plain loop gives no piece at all, while a case may deliberately hold one empty piece, and the empty property in the table holds none. Those are different call sequences. When there are no bytes, readBy therefore keeps the pieces exactly as they are given, so an empty value is fed in the same way at every read size.

A read size of 0 cannot be a real size, since the cutting loop would never advance. I use it in feed to mean that the pieces are taken as the case gives them, and I make it the default argument, so a call with only a limit and values keeps its meaning. The table loop includes 0 in its sizes, so the present form of every case is still checked beside the cut ones.

For the sizes I choose 0, 1, 2, 3 and 5. One byte gives the most addPiece calls. Two bytes split a 4-byte INCR head evenly, three bytes split it unevenly into 3 and 1, and five bytes leave it whole while still dividing "picture" into 5 and 2. Larger sizes would mostly repeat the single-piece form for values as short as these, so they would add little.

The case with declared length 3 shows the difference. Today addPiece is offered all 7 bytes of "picture" at once, and the answer is kBroken on that first call. At read size 1 the pieces are "p", "i", "c", "t" and so on. The first three fill the declared length exactly, and the fourth has to be the one that breaks it. At read size 3 the pieces are "pic", "tur" and "e", so the second is refused. The step is kBroken and the bytes are empty in all of these forms. An assembly that compared only the size of each piece with the declared length would pass today's form and let single bytes through until the end of the value.

The case with declared length 9 exercises the other end. At read size 5 it gives "pictu" and "re", both within the length, and the shortage shows only when the value ends after 7 bytes. Both of these cases concern a single property, however. I want the same disagreement inside an incremental transfer, so the table also gets a later chunk that sends 4 bytes against a declared 2, a later chunk that sends 4 against a declared 5, and an INCR head that declares 4 bytes and sends 2. I expect kBroken for all three, because the header describes one declared length and one count for the value being read, whatever kind of value it is. The implementation probably makes that comparison in one shared place.

The table sees only the final result, so two separate tests follow single calls. One reads a head announcing 10 in pieces of 3 and 1 bytes and requires that received() stays 0 after each of them, since the head is not data. Once the head has ended, expected() must be 10. Then it feeds "picture" and "frame" in small reads and checks received() after each chunk ends, giving 7 and then 12. The other test pins down that the overlong value breaks at its fourth one-byte read and not before, and that endValue answers kBroken afterwards.

I am deliberately careful with expected() once more has come than was announced. The header promises at least what was kept, so the test asks that expected() is not below the running total, and does not demand exactly 12. For the same reason I do not check received() in the middle of a chunk: the header speaks of bytes kept so far, but when within a value they are kept is a detail that I would rather not fix in a test.

Failures have to remain readable, because one case now runs several times. The trace with the case's text stays on the outer loop, and an inner trace gives the read size, so a failing comparison identifies both. The extra work is small, since the values are short and each run uses a fresh assembly. Nothing outside the tests has to change, and each existing expectation is kept as it stands.

@@ -47,19 +47,34 @@
   return {kPng, 8, length, pieces};
 }
 
+// The same value read size bytes at a time (size is at least 1): the pieces are joined and cut
+// anew, the last one holding what is left. The declared length stays as it is, so a value that
+// announces one length and sends another still does.
+SValue readBy(const SValue& value, size_t size) {
+  std::string bytes;
+  for (const std::string& p : value.pieces) bytes += p;
+  SValue cut{value.type, value.format, value.length, {}};
+  for (size_t at = 0; at < bytes.size(); at += size) cut.pieces.push_back(bytes.substr(at, size));
+  // Nothing to cut: one empty piece and no piece at all are both kept as given.
+  if (bytes.empty()) cut.pieces = value.pieces;
+  return cut;
+}
+
 struct SOutcome {
   SelectionStep step;
   std::string bytes;
 };
 
 // Feeds the values in order as the reader does, up to the first answer
-// that is not kMore.
-SOutcome feed(uint64_t limit, const std::vector<SValue>& values) {
+// that is not kMore. readSize: the bytes read at a time, or 0 to read the
+// pieces as the values give them.
+SOutcome feed(uint64_t limit, const std::vector<SValue>& values, size_t readSize = 0) {
   // A fresh assembly per call, so no case sees another's state.
   CSelectionAssembly a(limit, kIncr);
   // With no values at all, the answer stays kMore and no bytes are taken.
   SelectionStep step = SelectionStep::kMore;
-  for (const SValue& v : values) {
+  for (const SValue& given : values) {
+    const SValue v = readSize == 0 ? given : readBy(given, readSize);
     step = a.beginValue(v.type, v.format, v.length);
     // Pieces are offered only while the answer is still kMore; a refusal from beginValue skips
     // every piece and endValue.
@@ -114,15 +129,28 @@
       {"a second INCR inside the transfer", 100, {incrHead(7), incrHead(7)}, SelectionStep::kBroken, ""},
       {"a piece longer than the value's length", 100, {{kPng, 8, 3, {"picture"}}}, SelectionStep::kBroken, ""},
       {"a value whose pieces end short of its length", 100, {{kPng, 8, 9, {"picture"}}}, SelectionStep::kBroken, ""},
+      {"an INCR property whose pieces end short of its length", 100, {{kIncr, 32, 4, {std::string(2, '\1')}}},
+       SelectionStep::kBroken, ""},
+      {"a later chunk longer than its length", 100, {incrHead(7), chunk("pic"), {kPng, 8, 2, {"ture"}}},
+       SelectionStep::kBroken, ""},
+      {"a later chunk that ends short of its length", 100, {incrHead(7), chunk("pic"), {kPng, 8, 5, {"ture"}}},
+       SelectionStep::kBroken, ""},
       {"a format no property has", 100, {{kPng, 7, 7, {"picture"}}}, SelectionStep::kBroken, ""},
       {"an empty property (the owner put nothing)", 100, {{0, 0, 0, {}}}, SelectionStep::kDone, ""},
   };
   for (const SCase& c : cases) {
     // Labels any failure with the case's text, since all cases run in one test.
     SCOPED_TRACE(c.what);
-    const SOutcome out = feed(c.limit, c.values);
-    EXPECT_EQ(out.step, c.step);
-    EXPECT_EQ(out.bytes, c.bytes);
+    // The outcome hangs on the bytes and the declared lengths, not on where the reads are cut: first
+    // the pieces as the case gives them (0), then sizes that split a 4-byte head evenly, unevenly
+    // and not at all.
+    constexpr size_t kReadSizes[] = {0, 1, 2, 3, 5};
+    for (const size_t readSize : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(readSize));
+      const SOutcome out = feed(c.limit, c.values, readSize);
+      EXPECT_EQ(out.step, c.step);
+      EXPECT_EQ(out.bytes, c.bytes);
+    }
   }
 }
 
@@ -159,5 +187,46 @@
   EXPECT_EQ(late.refused(), SelectionStep::kBroken) << "a refusal after the answer is a broken protocol";
 }
 
+// The progress of a transfer whose head and chunks all come in several reads.
+TEST(SelectionAssembly, TakesTheAnnouncedSizeFromAHeadReadInPieces) {
+  CSelectionAssembly a(100, kIncr);
+  // Three bytes of the size, then the last one.
+  const SValue head = readBy(incrHead(10), 3);
+  ASSERT_EQ(head.pieces.size(), 2u);
+  ASSERT_EQ(a.beginValue(head.type, head.format, head.length), SelectionStep::kMore);
+  for (const std::string& p : head.pieces) {
+    ASSERT_EQ(a.addPiece(reinterpret_cast<const uint8_t*>(p.data()), p.size()), SelectionStep::kMore);
+    EXPECT_EQ(a.received(), 0u) << "the head is no data";
+  }
+  ASSERT_EQ(a.endValue(), SelectionStep::kMore);
+  EXPECT_TRUE(a.incremental());
+  EXPECT_EQ(a.expected(), 10u);
+
+  // 7 bytes, then 5 more: the second chunk passes the 10 announced.
+  uint64_t came = 0;
+  for (const SValue& v : {readBy(chunk("picture"), 3), readBy(chunk("frame"), 2)}) {
+    ASSERT_EQ(a.beginValue(v.type, v.format, v.length), SelectionStep::kMore);
+    for (const std::string& p : v.pieces)
+      ASSERT_EQ(a.addPiece(reinterpret_cast<const uint8_t*>(p.data()), p.size()), SelectionStep::kMore);
+    ASSERT_EQ(a.endValue(), SelectionStep::kMore);
+    came += v.length;
+    EXPECT_EQ(a.received(), came);
+    EXPECT_GE(a.expected(), came);
+  }
+}
+
+// Three bytes declared, seven sent one at a time: the fourth read is the one refused.
+TEST(SelectionAssembly, BreaksAtTheReadThatPassesTheDeclaredLength) {
+  CSelectionAssembly a(100, kIncr);
+  const SValue v = readBy({kPng, 8, 3, {"picture"}}, 1);
+  ASSERT_EQ(v.pieces.size(), 7u);
+  ASSERT_EQ(a.beginValue(v.type, v.format, v.length), SelectionStep::kMore);
+  for (size_t i = 0; i < 4; ++i) {
+    const SelectionStep step = a.addPiece(reinterpret_cast<const uint8_t*>(v.pieces[i].data()), v.pieces[i].size());
+    ASSERT_EQ(step, i < 3 ? SelectionStep::kMore : SelectionStep::kBroken) << "read " << i;
+  }
+  EXPECT_EQ(a.endValue(), SelectionStep::kBroken);
+}
+
 }  // namespace
 }  // namespace pg
